`abgleich verbinden` accepts targets that are not a written-out IPv4 address. With one number forgotten, as in `192.168.1`, the command silently goes on with 192.168.0.1, and a bare port number is taken for an address too. For an IPv6 address, the refusal quotes only a fragment of what was typed and sometimes complains about the port.

Refuse any address that is not four plain decimal numbers as wrong usage, before pairing starts, and quote an IPv6 target whole. The command's help should say which form is expected. Complete addresses, with or without a port, must keep working.

The target check in `verbinden` splits the argument at its last colon, reads the port, and then asks only whether `QHostAddress(geraet.adresse).protocol()` is `IPv4Protocol`. The comment there says that host names are refused and that IPv6 fails as a side effect. That protocol check answers whether `QHostAddress` can make an IPv4 address out of the text, which is a weaker question than whether the user wrote one.

The gap comes from the short forms that `QHostAddress` accepts. Like the classic socket functions, it takes fewer than four parts and spreads the last number over the remaining bytes. `192.168.1` therefore parses as 192.168.0.1, and `47653` parses as 0.0.186.37, because 47653 is 186 times 256 plus 37. Both report `IPv4Protocol`, so both pass. `geraet.adresse` keeps the typed text, and `basisUrl()` puts it into the URL, where `QUrl` probably expands it in the same way.

For the user this means that a forgotten number is not reported as a slip. The command tries to pair with a different machine, and the user most likely gets a connection failure, or a rejected code if another device happens to share its folder there. Neither points at the typo. This belongs with the other usage errors: `falscheBenutzung` prints the reason and a pointer to the help and yields exit code 2, while a failed pairing yields 1.

The second weakness is in the wording for IPv6. Splitting at the last colon turns `fe80::1` into `fe80:` and port 1, so the sentence is „fe80:“ ist keine IPv4-Adresse., which quotes something the user never typed. `fe80::abcd` is worse: `abcd` fails `toInt`, and the user reads „abcd“ ist kein Port. although no port was given. The refusal itself is right, but the reason is misleading.

For the address I compare `QHostAddress::toString()` with the input. Qt writes an IPv4 address as four decimal numbers without leading zeros, so only text already in that form comes back unchanged. Counting dots would catch `192.168.1`, but not a number with a leading zero. `QHostAddress` probably reads such a number as octal, so `192.168.1.020` would mean a device ending in 16. A regular expression would need its own range check for 0 to 255, which the parser already does. The comparison covers these cases with one condition.

Silently replacing the input with the expanded form is the other obvious option, and I reject it. It would make the wrong destination tidy without telling anyone about it. The strict rule does turn away a few spellings that happen to mean the right machine, such as `127.1`, but the usage line and the example in the existing error message both suggest a complete address. I give these spellings their own sentence, which asks for four numbers without leading zeros, because calling `192.168.1` simply no IPv4 address gives less of a hint about what to mend.

For IPv6, I look at the number of colons before splitting. ADRESSE[:PORT] with an IPv4 address holds at most one colon, so a target with two or more cannot be valid, and it goes whole to the address check. `QHostAddress` does not read text with colons as IPv4, so that check always yields the existing sentence, now with the full input in it. With at most one colon left, `indexOf` finds the same place as `lastIndexOf` did. The port is still judged before the address, so a target with both wrong still gets the port sentence.

The reading moves into `zielLesen`, with the address rule in `adresseUnbrauchbar`. Both return `std::optional<QString>`, where a value is the German sentence for the user, the same convention that `koppeln` uses. `verbinden` then has a single place that turns such a sentence into a usage error. I include `<optional>` because the helpers name the type in their signatures. The default from `Installation::syncHttpPort()`, the range 1 to 65535 and the use of the address as the name carry over as they are.

With `192.168.1:47653`, the present lines fill `geraet` with the address `192.168.1` and port 47653 and go on to pairing. The new lines stop with „192.168.1“ ist keine IPv4-Adresse aus vier Zahlen ohne führende Nullen. and exit code 2. With `192.168.1.20:47653`, both versions produce address `192.168.1.20`, port 47653 and the same text as the name.

A test should pin down exit code 2 and the quoted text for `192.168.1`, `47653`, `fe80::1` and `fe80::abcd`, the last two quoted whole. It should also keep the port cases: an empty port, 0 and 70000 are still refused with the port sentence, and a complete address without a port still gets as far as pairing. The help gains a line that names the four-number form, rules out host names and says that the default port applies when PORT is left out, so that the stricter rule can be found without running into it.

@@ -12,6 +12,7 @@
 #include <QHostAddress>
 
 #include <memory>
+#include <optional>
 
 namespace ostrel::cli {
 
@@ -69,6 +70,44 @@
     co_return Ende::erfolg;
 }
 
+// Why `adresse` names no device, as a German sentence; none when it is an IPv4 address written out
+// in full. QHostAddress also reads short forms ("192.168.1" is 192.168.0.1 to it), so only an
+// address that it writes back unchanged is taken; any other could lead to a device the user did
+// not mean.
+std::optional<QString> adresseUnbrauchbar(const QString &adresse)
+{
+    const QHostAddress gelesen(adresse);
+    // Host names are refused, as nothing is looked up here.
+    if (gelesen.protocol() != QAbstractSocket::IPv4Protocol)
+        return QStringLiteral("„%1“ ist keine IPv4-Adresse.").arg(adresse);
+    if (gelesen.toString() != adresse)
+        return QStringLiteral("„%1“ ist keine IPv4-Adresse aus vier Zahlen ohne führende Nullen.").arg(adresse);
+    return std::nullopt;
+}
+
+// Reads ADRESSE[:PORT] into `geraet`. None on success, otherwise the German sentence for the user.
+std::optional<QString> zielLesen(const QString &ziel, GefundenesGeraet &geraet)
+{
+    // More than one colon means an IPv6 address or a slip. It is refused whole, without splitting
+    // off a port, so that the sentence quotes what the user typed.
+    if (ziel.count(u':') > 1)
+        return adresseUnbrauchbar(ziel);
+    const qsizetype doppelpunkt = ziel.indexOf(u':');
+    geraet.adresse = doppelpunkt < 0 ? ziel : ziel.left(doppelpunkt);
+    geraet.port = Installation::syncHttpPort();
+    if (doppelpunkt >= 0) {
+        const QString port = ziel.mid(doppelpunkt + 1);
+        bool ok = false;
+        geraet.port = port.toInt(&ok);
+        // A colon with nothing after it fails the conversion and is refused, as are 0 and 70000.
+        if (!ok || geraet.port < 1 || geraet.port > 65535)
+            return QStringLiteral("„%1“ ist kein Port.").arg(port);
+    }
+    // No search has supplied a name, so the address stands in for it.
+    geraet.name = geraet.adresse;
+    return adresseUnbrauchbar(geraet.adresse);
+}
+
 QCoro::Task<int> verbinden(QStringList argumente)
 {
     QCommandLineParser parser;
@@ -85,23 +124,8 @@
         co_return falscheBenutzung(QStringLiteral("abgleich"), QStringLiteral("Der Kopplungscode fehlt (--code NNNN)."));
 
     GefundenesGeraet geraet;
-    const QString ziel = positionen.first();
-    const qsizetype doppelpunkt = ziel.lastIndexOf(u':');
-    geraet.adresse = doppelpunkt < 0 ? ziel : ziel.left(doppelpunkt);
-    geraet.port = Installation::syncHttpPort();
-    if (doppelpunkt >= 0) {
-        bool ok = false;
-        geraet.port = ziel.mid(doppelpunkt + 1).toInt(&ok);
-        // A colon with nothing after it fails the conversion and is refused, as are 0 and 70000.
-        if (!ok || geraet.port < 1 || geraet.port > 65535)
-            co_return falscheBenutzung(QStringLiteral("abgleich"), QStringLiteral("„%1“ ist kein Port.").arg(ziel.mid(doppelpunkt + 1)));
-    }
-    // Host names are refused, as nothing is looked up here. An IPv6 address fails too: "fe80::1"
-    // has been split into "fe80:" and port 1, and the rest is no IPv4 address.
-    if (QHostAddress(geraet.adresse).protocol() != QAbstractSocket::IPv4Protocol)
-        co_return falscheBenutzung(QStringLiteral("abgleich"), QStringLiteral("„%1“ ist keine IPv4-Adresse.").arg(geraet.adresse));
-    // No search has supplied a name, so the address stands in for it.
-    geraet.name = geraet.adresse;
+    if (const std::optional<QString> grund = zielLesen(positionen.first(), geraet))
+        co_return falscheBenutzung(QStringLiteral("abgleich"), *grund);
 
     // Pairing and syncing must use the same client: abgleichen is given neither device nor code
     // and relies on the pairing just made.
@@ -150,7 +174,9 @@
                        "  Ereignis; endet mit Strg+C oder nach fünf falschen Codes.\n"
                        "suchen: eine Zeile NAME<TAB>ADRESSE:PORT je gefundenem Gerät.\n"
                        "verbinden: koppelt mit dem Code und gleicht ab; Fortschritt auf stderr, das Ergebnis auf\n"
-                       "  stdout. Es wird nie etwas gelöscht: was nur auf einer Seite fehlt, kommt zurück."),
+                       "  stdout. Es wird nie etwas gelöscht: was nur auf einer Seite fehlt, kommt zurück.\n"
+                       "  ADRESSE ist eine IPv4-Adresse aus vier Zahlen, kein Rechnername; ohne PORT gilt der\n"
+                       "  Standardport."),
         abgleich};
 }
 
